The form test for the retry dialog checks Shift+I only as a way to enable Ignore once. It does not check that a second Shift+I takes Ignore back, that a plain I leaves the button alone, or that a forced Ignore does not carry over to the next question. Please cover these, both for events that offer Ignore and for events that forbid it, because a wrongly enabled Ignore lets an operator skip a failed event.

The present Shift+I test asks one question, with Ignore forbidden. It expects OutRetryChoice::Ignore back, the button disabled before the key and enabled after it, and two log lines: the one naming "3) Konec" as forced and the one saying Ignore is enabled. That proves the key can switch Ignore on, but not that it is a toggle. A form that simply enabled the button on every I, with or without Shift, would pass these checks.

OutRetryKeyDown is declared as toggling the ignore button on Shift+I, and as logging the cause only when the operator enables an Ignore that the event does not allow. The form object also outlives a question, so a second AskOutRetry on the same form is where a leftover permission would show. I put that second question straight after the first question's checks and ahead of the log checks. It passes false again, records whether Ignore is enabled, and answers with the Retry button. The local again starts as true, so a callback that never runs fails the check instead of passing it by accident.

For the toggle I prefer a separate test to more key presses in the existing callback. The existing test ends by clicking Ignore, so it needs the button enabled, and extra presses would blur what its before and after mean. The new test runs the same three presses for an event that offers Ignore and for one that forbids it: plain I, Shift+I, Shift+I. After each press it appends the state of SbtnOutIgnore to a vector, and then it answers with End, which is available in both cases. An empty vector does not match the expected one, so here too a callback that does not run is caught. I do not click Ignore while it is disabled, because the enabled state already answers the question and a click on a disabled widget probably only draws a warning from QTest.

With offered true, the expected states are true, false, true; with offered false, they are false, true, false. A form that ignored the modifier would give false, true, false for the offered event and fail at the first element. A form that only ever enabled the button would give false, true, true for the forbidden event and fail at the last one. The present lines contain no check that separates either of these from the right behaviour.

The forced line in the log deserves a check in both passes. Switching an offered Ignore off and on again is not forcing anything, so no such line may appear, while the forbidden event must produce one. The two passes share one log, so the offered event has to come first; in the other order its check would find the line left by the forbidden event. The vector of states needs the standard vector header, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "gui/kit/QtOperator.h"
 #include "machine/moves/OutRetryDialogLogic.h"
@@ -85,9 +86,40 @@
     EXPECT_EQ(AskOutRetry("Chyba konce obrábění", "3) Konec", false), OutRetryChoice::Ignore);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+    // The permission ends with its question: the next one starts with Ignore disabled again.
+    bool again = true;
+    test::WhenModal([&] {
+        again = form.SbtnOutIgnore->isEnabled();
+        QTest::mouseClick(form.SbtnOutRetry, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskOutRetry("Chyba konce obrábění", "3) Konec", false), OutRetryChoice::Retry);
+    EXPECT_FALSE(again);
     EXPECT_TRUE(test::Logged("Usr:OutRetryDg Ignore forced (3) Konec)"));
     EXPECT_TRUE(test::Logged("Sys:OutRetryDg Ignore enabled"));
 }
 
+// Shift+I is a toggle, so a second press takes its change back; a plain I
+// changes nothing. Only an event that forbids Ignore logs it as forced.
+TEST(OutRetryDialogForm, ShiftITogglesIgnore) {
+    test::FormTestState state;
+    TOutRetryDialog form;
+    OperatorScope scope(GuiOperator());
+    // The offered event comes first, while the log holds no forced line yet.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "forbidden");
+        std::vector<bool> states;  // of Ignore, after each key
+        test::WhenModal([&] {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(&form, Qt::Key_I, modifier);
+                states.push_back(form.SbtnOutIgnore->isEnabled());
+            }
+            QTest::mouseClick(form.SbtnoutEnd, Qt::LeftButton);
+        });
+        EXPECT_EQ(AskOutRetry("Chyba konce obrábění", "3) Konec", offered), OutRetryChoice::End);
+        EXPECT_EQ(states, (std::vector<bool>{offered, !offered, offered}));
+        EXPECT_EQ(test::LoggedWith("Ignore forced"), !offered);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
